The process benchmark states a target for the shell's overhead per block, under 2 us, but no run reports that figure. It has to be subtracted from two benchmarks timed at different moments, and the direct chain starts cold while the plug-in is warmed up first. The intake and settings shares of the automation cost need the same hand subtraction.

Please report the shell overhead, the intake cost (for one and for twenty parameters), the settings cost and the whole automation cost in microseconds per block, each from two sides measured under the same machine load. The direct chain should be warmed up like the plug-in. Existing benchmark and counter names must stay.

The header comment defines the main figure of this benchmark as a difference: the plug-in's process call minus the prepared chain called directly on the same 64-frame blocks, with a target under 2 us. No run produces that difference. `BM_PluginProcessThroughAbi` times one side, `BM_PreparedChainDirect` times the other, and the reader subtracts one from the other.

That subtraction is fragile because the two benchmarks run at different moments. A block of the whole chain probably costs several times the overhead, so a small change in clock speed or cache pressure between the two runs can be as large as the result. The error of a small difference between two large numbers is the error of the large numbers.

There is a second bias, and it is in the code. `PluginUnderTest` ends its constructor with ten sweeps of `block()`, because a new plug-in's first blocks touch its memory for the first time. `BM_PreparedChainDirect` builds its chain and enters the timing loop at once, so its first timed block is also the first block the chain ever processes. Those expensive blocks count for the chain and not for the plug-in, which makes the overhead look smaller than it is.

The automation split has the same weakness. The header describes twenty parameters written with an unchanging value as the intake's own cost, and the same parameters written once and then left as the rack at those settings. Each becomes a cost only when another run is subtracted from it. Only the automation target already has a side-by-side run, in `BM_PluginAutomationVsDefault`.

That benchmark shows the way to go. It builds two `PluginUnderTest` objects and gives `bench::paired_ratio` one sweep of each, and `paired_ratio` alternates them and reports the median microseconds per unit of both sides with their ratio. I reuse this for the other comparisons instead of inventing another timing scheme. Running the separate benchmarks longer or repeating them would reduce random noise, but it would not remove a load that differs between the two runs.

To pair the plug-in with the chain I need the direct side as an object with a `block()` method. `ChainUnderTest` holds the chain, the input and the two output buffers, and its `block()` does what the loop body of `BM_PreparedChainDirect` does today: it copies the input into both buffers, processes them in place and keeps the result alive with `DoNotOptimize`. The copy has to stay inside the timed part, since the existing comment says that the shell copies the input as well. `BM_PreparedChainDirect` then uses the same class, so the single run and the paired run cannot drift apart.

The sweep length and the warm-up now concern two classes, so `kSweep` moves out of `PluginUnderTest` to namespace scope with its value of 81, and `kWarmUpBlocks` is ten times that. Both constructors run `kWarmUpBlocks` blocks. For the plug-in this is the loop it has today. For the direct chain it means that the first timed block is number 811 instead of number 1, so `BM_PreparedChainDirect` may report a slightly lower time than before. That shift is intended.

`paired_sweeps` is a small template that takes both sides by reference, calls `paired_ratio` with one sweep of each, and then stores one more counter: `ours_us` minus the peer's time. It is a template because the peer is a plug-in in three benchmarks and a chain in the fourth. The subtraction happens after `paired_ratio` returns, when both counters are set. I could instead extend `paired_ratio` itself, but it is shared by the processor benchmarks, and most of them probably want only the ratio.

Take an illustrative pair of median sweep times, not a measurement: 1620 us for the plug-in and 1539 us for the chain. Divided by 81 blocks they give 20 us and 19 us. Today the file has no run that puts these two numbers side by side, and the reader must derive the 1 us from separate output rows. With `BM_PluginShellOverhead` the same times give `ours_us` 20, `chain_us` 19, `vs_chain` about 1.05 and `overhead_us` 1, which can be held against the 2 us target directly.

For the intake, both sides must have the rack at the same settings, otherwise the difference would mix in the cost of a different sound. `kHeld` writes its value on every block, while `kSetOnce` processes one block with the queues and then sets `inputParameterChanges` to null. Comparing these two in `BM_PluginAutomationIntake` leaves the queue reading and the handling of unchanged values. I run it with 1 and with 20 parameters, because the two together show how much of `intake_us` is fixed and how much grows with the count.

The settings share compares a plug-in in `kSetOnce` mode with one that has no parameters. Neither side receives parameter changes while it is timed, so `settings_us` is only what the rack costs at those twenty values above the default rack. If, for example, the medians are 23 us and 20 us per block, it reads 3. The whole automation cost appears in `BM_PluginAutomationVsDefault` as `automation_us`, next to the `vs_default` ratio that it reports already.

The shares do not have to add up to `automation_us`. A moving value sweeps from 0.1 to 0.9, while the held and set-once values stay fixed, so the moving rack passes through other settings, and the modules also do work to follow each new value. A difference can also come out slightly negative when both sides cost nearly the same. I do not clamp it, because a clamp would hide how large the noise is. It is a difference of two medians, not a median of differences, which matches how the ratio is formed.

Names matter here, since scripts may select benchmarks or counters by name. `BM_PluginAutomationVsDefault` keeps its name, its time unit and its peer name `default`, so `ours_us`, `default_us` and `vs_default` stay what they were. For that reason I do not give it a mode argument: Google Benchmark appends arguments to the reported name. The intake and settings comparisons become benchmarks of their own instead.

No unit test belongs with this, because a timing threshold in a test would fail on a loaded machine. What should be checked by hand is that each paired run reports all four of its counters, that its difference equals `ours_us` minus the peer's time, and that the intake benchmark appears once for each of its two parameter counts. The header comment changes as well, so that it says which run gives which figure and that the two single-sided runs are there for their audio rate.

@@ -2,14 +2,24 @@
 // chain called directly on the same 64-frame blocks (the live players'
 // buffer); the difference is the shell's overhead per block (target: under
 // 2 us with no parameter changes). With automation, every automated
-// parameter gets a new value each block; two more runs split that cost: the
-// same 20 parameters written with one unchanging value each block (the
-// intake's own cost), and written once and then left (the rack at those
-// settings, with no automation). The automation target is read from one
-// more run that times twenty moving parameters and none side by side.
+// parameter gets a new value each block; two parts of that cost are looked
+// at alone: the same parameters written with one unchanging value each block
+// (the intake's own cost), and written once and then left (the rack at those
+// settings, with no automation).
+//
+// Each figure is read from a run that times its two sides in alternating
+// sweeps, in microseconds per block:
+//   BM_PluginShellOverhead        "overhead_us", plug-in over direct chain
+//   BM_PluginAutomationVsDefault  "automation_us", moving over none (the
+//                                 automation target is its "vs_default")
+//   BM_PluginAutomationIntake     "intake_us", held over set once
+//   BM_PluginSettingsVsDefault    "settings_us", set once over none
+// BM_PluginProcessThroughAbi and BM_PreparedChainDirect time one side alone,
+// for its audio rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -21,6 +31,12 @@
 
 namespace abi = rumble_kiln::plugin::abi;
 constexpr int kFrames = 64;
+// Blocks per sweep of a moving value from 0.1 to 0.9; the paired runs
+// alternate between their two sides sweep by sweep.
+constexpr int kSweep = 81;
+// Ten sweeps before any timing: the first blocks of a new plug-in or chain
+// touch its memory for the first time.
+constexpr int kWarmUpBlocks = 10 * kSweep;
 
 std::vector<float> sine_block() {
   std::vector<float> s(kFrames);
@@ -98,9 +114,7 @@
       processor_->process(&data_);
       data_.inputParameterChanges = nullptr;
     }
-    // Ten sweeps: a new plug-in's first blocks touch its memory for the
-    // first time.
-    for (int i = 0; i < 10 * kSweep; ++i) block();
+    for (int i = 0; i < kWarmUpBlocks; ++i) block();
   }
   ~PluginUnderTest() {
     processor_->setProcessing(0);
@@ -110,9 +124,6 @@
   }
   PluginUnderTest(const PluginUnderTest&) = delete;
   PluginUnderTest& operator=(const PluginUnderTest&) = delete;
-
-  // Blocks per sweep of a moving value from 0.1 to 0.9.
-  static constexpr int kSweep = 81;
 
   void block() {
     if (mode_ == kMoving) {
@@ -138,6 +149,43 @@
   double value_ = 0.0;
 };
 
+// The prepared chain at the default rack, called directly on the same
+// 64-frame blocks and warmed up like the plug-in.
+class ChainUnderTest {
+ public:
+  ChainUnderTest() {
+    for (int i = 0; i < kWarmUpBlocks; ++i) block();
+  }
+
+  void block() {
+    left_ = input_;  // the shell copies the input into the outputs as well
+    right_ = input_;
+    engine::service::chain::prepared_chain_process(chain_, left_, right_);
+    benchmark::DoNotOptimize(left_.data());
+  }
+
+ private:
+  engine::service::chain::PreparedChain chain_ =
+      engine::service::chain::prepared_chain_new(48000, engine::domain::rack::default_rack_state());
+  std::vector<float> input_ = sine_block();
+  std::vector<float> left_ = std::vector<float>(kFrames), right_ = std::vector<float>(kFrames);
+};
+
+// Times sweeps of `ours` and `peer` in alternation, so that both see the
+// same machine load. Besides the counters of bench::paired_ratio it reports
+// as `extra_name` the microseconds per block that ours takes over the peer
+// (the difference of the two medians; noise can make a small one negative).
+template <class Ours, class Peer>
+void paired_sweeps(benchmark::State& state, const std::string& peer_name, const std::string& extra_name, Ours& ours,
+                   Peer& peer) {
+  const auto sweep = [](auto& side) {
+    for (int i = 0; i < kSweep; ++i) side.block();
+  };
+  bench::paired_ratio(
+      state, peer_name, kSweep, [&] { sweep(ours); }, [&] { sweep(peer); });
+  state.counters[extra_name] = state.counters["ours_us"].value - state.counters[peer_name + "_us"].value;
+}
+
 // state.range(0): automated parameters per block (0 = none); state.range(1):
 // how their values move (AutomationMode).
 void BM_PluginProcessThroughAbi(benchmark::State& state) {
@@ -155,28 +203,46 @@
 
 // Twenty moving parameters against none, the two plug-ins timed in
 // alternating sweeps in one benchmark, so that both see the same machine
-// load: "vs_default" is the automated block's cost over the default rack's.
+// load: "vs_default" is the automated block's cost over the default rack's,
+// "automation_us" the same as a difference.
 void BM_PluginAutomationVsDefault(benchmark::State& state) {
   PluginUnderTest automated(20, kMoving);
   PluginUnderTest still(0, kMoving);
-  const auto sweep = [](PluginUnderTest& plugin) {
-    for (int i = 0; i < PluginUnderTest::kSweep; ++i) plugin.block();
-  };
-  bench::paired_ratio(
-      state, "default", PluginUnderTest::kSweep, [&] { sweep(automated); }, [&] { sweep(still); });
+  paired_sweeps(state, "default", "automation_us", automated, still);
 }
 BENCHMARK(BM_PluginAutomationVsDefault)->Unit(benchmark::kMillisecond);
 
+// The intake's own cost for state.range(0) parameters: written with an
+// unchanging value each block against written once and then left. Both racks
+// stand at the same settings.
+void BM_PluginAutomationIntake(benchmark::State& state) {
+  PluginUnderTest held(state.range(0), kHeld);
+  PluginUnderTest set_once(state.range(0), kSetOnce);
+  paired_sweeps(state, "set_once", "intake_us", held, set_once);
+}
+BENCHMARK(BM_PluginAutomationIntake)->ArgName("params")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The rack at the twenty written settings against the default rack, neither
+// with parameter changes while timed.
+void BM_PluginSettingsVsDefault(benchmark::State& state) {
+  PluginUnderTest set_once(20, kSetOnce);
+  PluginUnderTest still(0, kMoving);
+  paired_sweeps(state, "default", "settings_us", set_once, still);
+}
+BENCHMARK(BM_PluginSettingsVsDefault)->Unit(benchmark::kMillisecond);
+
+// The shell's overhead with no parameter changes: "overhead_us" is the
+// figure to hold against the 2 us target.
+void BM_PluginShellOverhead(benchmark::State& state) {
+  PluginUnderTest plugin(0, kMoving);
+  ChainUnderTest chain;
+  paired_sweeps(state, "chain", "overhead_us", plugin, chain);
+}
+BENCHMARK(BM_PluginShellOverhead)->Unit(benchmark::kMillisecond);
+
 void BM_PreparedChainDirect(benchmark::State& state) {
-  auto chain = engine::service::chain::prepared_chain_new(48000, engine::domain::rack::default_rack_state());
-  const std::vector<float> input = sine_block();
-  std::vector<float> left(kFrames), right(kFrames);
-  for (auto _ : state) {
-    left = input;  // the shell copies the input into the outputs as well
-    right = input;
-    engine::service::chain::prepared_chain_process(chain, left, right);
-    benchmark::DoNotOptimize(left.data());
-  }
+  ChainUnderTest chain;
+  for (auto _ : state) chain.block();
   bench::report_audio_rate(state, kFrames);
 }
 BENCHMARK(BM_PreparedChainDirect);
